In the test for AI-path points without records, the expected bytes of the first point are chosen by re-testing the case's sentinel, and the offset of a point's AI record is worked out by hand at each check. Make expectations part of each case and state the offset arithmetic once, with no check weakened.

The test runs two cases, and each carries only a name and `pointsBeforeRecords`, where -1 means no records at all. What the first point's AI record should look like is decided further down, by a conditional that tests `pointsBeforeRecords < 0` and picks one of two `AIRecord` values. A reader of the case table therefore sees the inputs but not the results. A third case with a different first record would need another branch in the middle of the assertions.

The two byte checks also slice the written record themselves. The first takes `kAIRecordBytes` bytes from `kAIRecordsAt`. The second starts at `kAIRecordsAt + 2 * kAIRecordBytes` and runs to the end of the string. Both mean "the AI record of point n", but neither says so, and the stride has to be repeated correctly for any further point.

I put the expected first record into `Case` as a string, and add a small helper, `AIRecordOfPoint`, that takes the record and a 0-based index. For the case with -1, the conditional gives `AIRecord(0, 80.0f)` today, and the table holds that same value. For the case with 2, it gives `AIRecord(CAIPathPoint::kRoadFork, 40.0f)`, which again is the table's value. Keeping the conditional and naming only the slices would be smaller, but the result would still be separated from its case. I leave the other use of the sentinel, the null check on point 0, because it concerns the line's state and not the written bytes.

The one difference in slicing is that the last point's slice now has an explicit length. The size assertion just before it requires exactly `kAIRecordsAt + 3 * kAIRecordBytes` bytes, so index 2 covers the same bytes as the open-ended slice, and trailing bytes still fail the test. That assertion must stay ahead of the helper calls, since it also keeps `substr` within range.

@@ -22,6 +22,11 @@
     return bytes + std::string(36, '\0');
 }
 
+// The AI record of the point at the 0-based index, cut out of a line record.
+std::string AIRecordOfPoint(const std::string& record, std::size_t index) {
+    return record.substr(kAIRecordsAt + index * kAIRecordBytes, kAIRecordBytes);
+}
+
 // An AI-path line whose points lack their records is written whole, the
 // missing records as defaults, and keeps its records as they were; points
 // added after the records were made get default records.
@@ -29,8 +34,12 @@
     struct Case {
         const char* name;
         int pointsBeforeRecords;  // -1: no records at all
+        std::string firstRecord;  // the AI record written for the first point
     };
-    const Case cases[] = {{"no records", -1}, {"a point added after the records", 2}};
+    const Case cases[] = {
+        {"no records", -1, AIRecord(0, 80.0f)},
+        {"a point added after the records", 2, AIRecord(CAIPathPoint::kRoadFork, 40.0f)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWorld world;
@@ -52,10 +61,8 @@
             WrittenBytes([&](CBinaryWriter& out) { return WriteGameLineRecord(out, *line); }, &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(record.size(), kAIRecordsAt + 3 * kAIRecordBytes);
-        const std::string first =
-            c.pointsBeforeRecords < 0 ? AIRecord(0, 80.0f) : AIRecord(CAIPathPoint::kRoadFork, 40.0f);
-        EXPECT_EQ(record.substr(kAIRecordsAt, kAIRecordBytes), first);
-        EXPECT_EQ(record.substr(kAIRecordsAt + 2 * kAIRecordBytes), AIRecord(0, 80.0f));
+        EXPECT_EQ(AIRecordOfPoint(record, 0), c.firstRecord);
+        EXPECT_EQ(AIRecordOfPoint(record, 2), AIRecord(0, 80.0f));
         EXPECT_EQ(line->GetPointNum(), 3);
         EXPECT_EQ(line->GetAIPathPoint(2), lastBefore);
         if (c.pointsBeforeRecords < 0) {
